The benchmark program exits with 0 even when a comparison misses its goal. The miss only appears as text, so a script or nightly job cannot act on it without parsing the output. Please add a `--fail_on_missed_goals` option that makes the exit code 2 when a comparison goal is missed. It should also do so when a goal cannot be checked because the benchmark it needs failed, since such a failure currently looks like a clean run. Benchmarks that a filter left out must not count as failures. Without the option, output and exit codes stay as they are.

`main` ends with an unconditional `return 0`. Just before it, a positive `missed` only leads to a message that says how many goals were missed and advises another run. That suits a person at a terminal, but a calling script sees the same exit code for a good run and a bad one. The only other exit code near these lines is the 1 that follows `ReportUnrecognizedArguments`.

There is a second, quieter hole. The reporter stores no time for a failed run, and the loop in `main` does `continue` when the subject has no entry in `nanoseconds`. The same happens when the baseline has no entry and there is no positive budget. If I only turned `missed` into an exit code, a benchmark that breaks outright would pass the check, while one that is slightly too slow would fail it. That is the wrong way round for an automated check, so the option has to cover both cases.

A missing time alone does not prove a failure, however. A benchmark that a filter left out is also absent from `nanoseconds`, and running a subset with the option on should not fail for that reason. The map cannot tell the two situations apart, so the reporter has to remember the names of failed runs as well. I keep them in a `std::set` called `failed`, filled from the same `run.error_occurred` flag that already keeps such runs out of the map. Storing a sentinel time such as -1 in `nanoseconds` would avoid the set, but every lookup would then need to know about it, and a forgotten check would print a nonsensical ratio.

The counting belongs at the two `continue` statements, because that is where a comparison is given up. When the subject has no time, I count the goal as unchecked only if `maxRatio` is positive and the subject is in `failed`. When the baseline is the missing part, I apply the same test to the baseline. A comparison with a positive budget never reaches the second case, which is right, because its baseline name is only a label. A `maxRatio` of 0 or less sets no goal, so a failure there does not affect the exit code. If the subject was filtered out, a failed baseline does not count either, since nobody asked for that comparison in this run.

Take a subject at 3,000,000 ns, a baseline at 2,000,000 ns and a `maxRatio` of 1.2. The ratio is 1.5, so the goal is missed and the message reports one miss, yet the program returns 0. With the option it prints the same message and returns 2. Now take a subject that fails and is measured against a 60 Hz frame budget with a `maxRatio` of 1. At present it has no entry, the loop skips it, `missed` stays 0 and the exit code is 0. With the option `unchecked` becomes 1, a line says that a goal could not be checked, and the exit code is 2.

Repetitions need a little care. If one repetition fails and another succeeds, the name is in both `failed` and `nanoseconds`. The lookup in `nanoseconds` comes first, so the comparison is still judged on the recorded time and is not counted as unchecked. I think that is reasonable, because there is a real time to compare.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would return 1 for it. I do this after `benchmark::Initialize`, so the library handles its own flags first. `TakeFlag` compacts `argv` in place, handles a flag given twice, and leaves the arguments alone when the flag is absent. A misspelt option still reaches the library's check. I choose 2 for failed goals so that a script can distinguish them from the 1 for bad arguments.

I keep this opt-in instead of changing the default. The existing message warns that shared machines are noisy, and someone running the benchmarks by hand should not get a failing command because of one slow run. The extra line about unchecked goals also appears only with the option. The figure lines are plain strings that may mention a goal in their text, as the memory figures probably do. Parsing them would be fragile, so they do not influence the exit code, and the comment at the top says so.

A check should pin down the exit code for a missed goal with and without the option, for a failed subject, for a failed baseline with no budget, and for a failed benchmark whose comparison has no goal. It should also run a filter that leaves a subject out and expect 0 when the remaining goals are met. Finally, an unknown argument next to the new option should still give 1.

@@ -3,11 +3,16 @@
  * list. The reporter stores one time per benchmark name while the library prints its own table;
  * main looks up subjects and baselines there, prints each ratio, then the figure lines that
  * benchmarks added as they ran.
+ *
+ * A missed goal is normally only reported. With --fail_on_missed_goals the exit code is 2 when a
+ * comparison misses its goal, or cannot be checked because a benchmark it needs failed. Figure
+ * lines are plain text and never affect the exit code.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Comparison.h"
@@ -32,8 +37,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregates and failed runs leave no entry, so main skips a comparison whose subject
-      // failed.
+      // Aggregates and failed runs leave no time, so main prints no row for a comparison whose
+      // subject failed. The failed name is kept to tell it from a benchmark that was filtered out.
+      if (run.run_type == Run::RT_Iteration && run.error_occurred) failed.insert(run.benchmark_name());
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // Converts from the run's own unit: 2.5 ms becomes 2.5 * 1e9 / 1e3 = 2,500,000 ns.
         nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() *
@@ -44,26 +50,49 @@
   }
 
   std::map<std::string, double> nanoseconds;
+  // With repetitions a name can be here and in nanoseconds too, when only some of its runs failed.
+  std::set<std::string> failed;
 };
+
+// Takes every occurrence of the flag out of the arguments, so that the check for unrecognized ones
+// does not see it, and returns whether there was any.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool failOnMissedGoals = TakeFlag(argc, argv, "--fail_on_missed_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   int missed = 0;
+  int unchecked = 0;  // goals without a ratio because the subject or the baseline failed
   std::printf("\n%-44s %14s   %-36s %14s %9s  %s\n", "benchmark", "time", "baseline (same run)", "time",
               "ratio", "goal");
   for (const Comparison& c : Comparisons()) {
     const auto subject = reporter.nanoseconds.find(c.subject);
     const auto baseline = reporter.nanoseconds.find(c.baseline);
-    if (subject == reporter.nanoseconds.end()) continue;
+    if (subject == reporter.nanoseconds.end()) {
+      if (c.maxRatio > 0 && reporter.failed.count(c.subject) > 0) ++unchecked;
+      continue;
+    }
     // A positive budget replaces the baseline's time, and the baseline name is then only a label.
-    if (c.budgetNanoseconds <= 0 && baseline == reporter.nanoseconds.end()) continue;
+    if (c.budgetNanoseconds <= 0 && baseline == reporter.nanoseconds.end()) {
+      if (c.maxRatio > 0 && reporter.failed.count(c.baseline) > 0) ++unchecked;
+      continue;
+    }
     const double baselineNs = c.budgetNanoseconds > 0 ? c.budgetNanoseconds : baseline->second;
     const double ratio = subject->second / baselineNs;
     // A maxRatio of 0 or less sets no goal: the row shows "-" and cannot count as missed.
@@ -79,5 +108,9 @@
   if (missed > 0)
     std::printf("\n%d goal(s) missed in this run; shared machines are noisy, so run again before acting.\n",
                 missed);
-  return 0;
+  if (!failOnMissedGoals) return 0;
+  if (unchecked > 0)
+    std::printf("\n%d goal(s) could not be checked because a benchmark failed.\n", unchecked);
+  // 2 keeps a failed goal apart from the 1 for unrecognized arguments.
+  return missed > 0 || unchecked > 0 ? 2 : 0;
 }
